cItem decides in more than one place that a carried item counts as scale 1 whatever its definition says. PlaceAtBlock and Draw each spell that rule out, and a comment in Setup has to remind the next author to do the same. Draw also mixes the animation step, the choice between a plain and a stretched blit for the graphic, and the mark overlay in one nested body. Please give the scale rule a single home in this file and make Draw short enough to read as a sequence of steps. Placement, animation and drawn output must stay exactly as they are.

The weak point is a rule that lives in a comment. Setup stores m_bCarried, and for a carried item it skips SetScale, yet Scale() still returns the value from the definition. Any code that wants the scale the item really has must therefore test m_bCarried first. PlaceAtBlock and Draw both do so with the same expression, m_bCarried ? 1 : Scale(). If a third piece of code calls Scale() directly, it compiles and looks right, and it goes wrong only for a carried item whose definition has a scale above 1.

I want that expression to exist once, under a name that tells the reader which scale it means. A small function, ItemStageScale, takes the item and returns 1 for a carried one and Scale() otherwise. The comment in Setup can then point to that function instead of asking each author to repeat the test.

Changing Scale() itself is the obvious alternative, but I reject it. It is an inline public method of cItem, and its meaning today is the definition's scale. Giving it another meaning could change results for code elsewhere that relies on the raw value. A new public method would need the class declaration to change as well. The function only needs m_bCarried and Scale(), which are both public, so it can stay local to this file in an unnamed namespace.

The second awkwardness is the body of Draw. After the frame is chosen and ResolveGraphic has filled src, one stretch of code tests the target, works out the source cell size, picks between DDBltCore and DDBlt, and then starts again for the mark with its own target test, surface test and size. The two halves share only the position and the scale. I move each half into its own local function, DrawItemGraphic and DrawItemMark, next to Usable, which both of them call. Draw then reads as step, resolve, graphic, mark.

The split must not let one half suppress the other. Today an unusable graphic surface skips only the graphic, and the mark is still drawn when m_cMarkShow is 1. An early return inside DrawItemGraphic keeps this behaviour, because it leaves only that function and Draw goes on to the mark. The same early return written directly in Draw would lose the mark. The order also matters, since the mark has to land on top of the graphic, so the graphic call comes first.

The target test needs similar care. At present a null target stops both blits, but the animation has already advanced through Step and ResolveGraphic has already run. I keep one test in Draw, placed after those two calls, and it replaces the two separate tests. Moving it to the top of the function would look tidier, but an item drawn without a target would then stop animating. I leave a short comment there so that nobody moves the test up later.

Take a carried item whose definition has scale 3. PlaceAtBlock now passes 1 as the new scale to KeepCentreXOnScale, and Draw uses scale 1, so the mark is drawn at 32 by 32 pixels. With ItemStageScale the result is again 1 in both places, and the mark is still 32 by 32. If the same item is not carried, both versions use 3, and the mark covers 96 by 96 pixels.

For the graphic, take an item that is not carried and has scale 2. With a sized bitmap made for scale 2, size is 64 and stretch is false, so DDBlt copies 64 by 64 pixels. With an ordinary sheet cell, size is 32 and stretch is true, so DDBltCore enlarges the cell to m_nGfxW by m_nGfxH. The new function keeps both expressions as they are, so each case reaches the same call with the same arguments. I do not merge the two blit calls into one DDBltCore call, because I would first have to check that it treats equal sizes exactly as DDBlt does.

One expression looks redundant but stays: the mark size is 32 * scale only when the scale is above 1, and 32 otherwise. Setup probably never leaves a scale of 0 in the item's definition, but the field is public and could be set to 0 by other code. A plain 32 * scale would then give a mark of size 0, where today it is 32. Removing that protection would be a change of behaviour, and this work is meant to have none.

Tests should compare results before and after rather than look at the new functions, which are local. The useful cases are a carried and a free item with a definition scale above 1, both placed and drawn; a sized bitmap whose m_nCellScale matches the item's scale and one whose does not; an unusable graphic surface together with a shown mark; and a null target with noAdvance false, after which the animation must have moved on by one tick.

@@ -11,6 +11,14 @@
 #include "objects/chara/graphic_src.h"
 #include "objects/flow/loop_expand.h"
 #include "project/stage_globals.h"
+
+namespace {
+
+// The scale the item is placed and drawn at: 1 for a carried item, whatever its definition says.
+// Scale() alone is the definition's value.
+int ItemStageScale(const cItem& item) { return item.m_bCarried ? 1 : item.Scale(); }
+
+}  // namespace
 
 // The fields are listed here and in operator=, so a new one must go into both.
 cItem::cItem(const cItem& other) : cStageObj(other), m_Def(other.m_Def) {
@@ -51,7 +59,7 @@
   m_nVars[0] = m_nVars[1] = 0;
   m_bCarried = carried;
   // A carried item skips SetScale, but Scale() still returns the definition's value, so code must
-  // test m_bCarried first, as PlaceAtBlock and Draw do.
+  // take the scale from ItemStageScale, as placing and drawing do.
   if (carried)
     m_bActive = 1;
   else
@@ -65,7 +73,7 @@
   m_rcPos.m_dLeft = (column + 10.0) * 32 + m_nBaseGfxOffX + 0.5;
   m_rcPos.m_dTop = m_nBaseGfxOffY + (row + 10.0) * 32;
   // The position above is for scale 1, so a larger item is then shifted to keep its centre.
-  KeepCentreXOnScale(m_bCarried ? 1 : Scale(), 1, keepFlag);
+  KeepCentreXOnScale(ItemStageScale(*this), 1, keepFlag);
   ClampX(CLAMP_TO_OUTER);
   ClampY(CLAMP_TO_OUTER);
 }
@@ -73,6 +81,34 @@
 namespace {
 
 bool Usable(const DDSURFACEDATA* s) { return s && s->nWidth > 0 && s->nHeight > 0; }
+
+// Draws the item's graphic at its screen position; nothing when its surface is not usable.
+void DrawItemGraphic(const cItem& item, DDSURFACEDATA* target, const cGraphicSrc& src) {
+  DDSURFACEDATA* surf = src.m_pSurf[0][0];
+  if (!Usable(surf)) return;
+  const int scale = ItemStageScale(item);
+  const int x = item.m_rcScreen.m_nLeft, y = item.m_rcScreen.m_nTop;
+  // The source is the cell at the scale it was made for (32 pixels for a sheet cell).
+  const int size = 32 * (src.m_bSized ? src.m_nCellScale : 1);
+  // A sized bitmap made for the item's own scale is copied pixel for pixel: scale 2 copies 64
+  // pixels, while scale 1 shrinks them.
+  const bool stretch = src.m_bSized ? src.m_nCellScale != scale : scale > 1;
+  if (stretch)
+    DDBltCore(target, x, y, item.m_nGfxW, item.m_nGfxH, surf, src.m_nSrcX, src.m_nSrcY, size, size, 1);
+  else
+    DDBlt(target, x, y, size, size, surf, src.m_nSrcX, src.m_nSrcY, 1);
+}
+
+// Draws the item's mark over the graphic, enlarged with the item.
+void DrawItemMark(const cItem& item, DDSURFACEDATA* target) {
+  DDSURFACEDATA* marks = &g_Surfaces[g_StageDraw.m_nMark];
+  if (!Usable(marks)) return;
+  const int scale = ItemStageScale(item);
+  const int size = scale > 1 ? 32 * scale : 32;
+  int mx = 0, my = 0;
+  MarkCellOrigin(item.m_Def.m_sMark, &mx, &my);
+  DDBltCore(target, item.m_rcScreen.m_nLeft, item.m_rcScreen.m_nTop, size, size, marks, mx, my, 32, 32, 1);
+}
 
 }  // namespace
 
@@ -82,28 +118,8 @@
   const int frame = noAdvance ? m_Anime.GetFrame() : m_Anime.Step();
   cGraphicSrc src;
   ResolveGraphic(GFX_USE_ITEM, m_Def.m_cSheet, m_nGraphic, m_Def.m_sFrame, nullptr, frame, src);
-  DDSURFACEDATA* surf = src.m_pSurf[0][0];
-  const int scale = m_bCarried ? 1 : Scale();
-  const int x = m_rcScreen.m_nLeft, y = m_rcScreen.m_nTop;
-  if (target && Usable(surf)) {
-    // The source is the cell at the scale it was made for (32 pixels for a
-    // sheet cell).
-    const int size = 32 * (src.m_bSized ? src.m_nCellScale : 1);
-    // A sized bitmap made for the item's own scale is copied pixel for pixel: scale 2 copies 64
-    // pixels, while scale 1 shrinks them.
-    const bool stretch = src.m_bSized ? src.m_nCellScale != scale : scale > 1;
-    if (stretch)
-      DDBltCore(target, x, y, m_nGfxW, m_nGfxH, surf, src.m_nSrcX, src.m_nSrcY, size, size, 1);
-    else
-      DDBlt(target, x, y, size, size, surf, src.m_nSrcX, src.m_nSrcY, 1);
-  }
-  if (m_Def.m_cMarkShow == 1 && target) {
-    DDSURFACEDATA* marks = &g_Surfaces[g_StageDraw.m_nMark];
-    if (Usable(marks)) {
-      int mx = 0, my = 0;
-      MarkCellOrigin(m_Def.m_sMark, &mx, &my);
-      const int size = scale > 1 ? 32 * scale : 32;
-      DDBltCore(target, x, y, size, size, marks, mx, my, 32, 32, 1);
-    }
-  }
+  // The target is tested only after Step, so an item drawn without one keeps animating.
+  if (!target) return;
+  DrawItemGraphic(*this, target, src);
+  if (m_Def.m_cMarkShow == 1) DrawItemMark(*this, target);
 }
